The text field definition tests leave some misreadings of DefineEditText undetected. The no-select and use-outlines bits, for instance, are checked on a field that sets both, so a reader that exchanges them still passes.

Please cover the word-wrap, multiline, password, read-only, auto-size, border, HTML, no-select and use-outlines bits one at a time. Also cover a font id and height that come from the tag, the values of a field that gives no font, length or layout, and the paragraph alignment produced for right, centre and justify. Test coverage only; the player's behaviour stays as it is.

The comment above ReadsEveryFieldAndStoresTheInvertedFlags describes the weakness well. The field called plain sets noSelect, useOutlines and readOnly together and must end up with only ReadOnly. That proves both inverted bits are honoured, but not which is which. If the reader took noSelect for the outline bit and the outline bit for noSelect, plain would still come out as 0x0008. The other switches are probably also turned on as a group, which hides an exchange in the same way.

The remedy is one load per bit. A field that sets none of the bits carries Selectable and UseDeviceFont, which is 0x0020 plus 0x0100, so 0x0120. Setting only wordWrap should then give 0x0121, and setting only readOnly should give 0x0128. The two inverted bits remove something instead: noSelect alone leaves 0x0100, and useOutlines alone leaves 0x0020. With exchanged bits, the noSelect case would report 0x0020 where 0x0100 is expected, so the fault that plain cannot reveal becomes a plain failure.

I write this as a table of a name, a pointer to the bool member of swf::EditTextTag and the full expected flag word. Nine separate tests would repeat the same four lines, and a HasFlag check per case would miss an extra flag that appears by mistake. Comparing the whole Flags value catches both a missing bit and a stray one. SCOPED_TRACE with the member's name tells which row failed, because the flag word alone is awkward to read back. I leave wasStatic out, since GmvTextFieldDef declares no flag for it.

Every row needs a movie that holds one field and the definition that came from it. The fixture already has Def, which checks the type code before the cast, so a small member that loads a single tag and passes its id to Def is enough. It inherits the rule that a new load discards the previous harness, so each loop iteration must use its definition before loading the next one. The loops do that, because the pointer is local to the iteration.

The second gap is the font. The check just before ScriptDefaultAndAdvancedAntiAliasing expects FontId to be 0, which a reader that never stored an id would satisfy as well. I want a field whose tag really carries an id and a height. I choose 77 and 300, because 300 differs from the writer's default height of 240 and from the definition's own initial 1. I also give it a maximum length of 9 and the variable name "v".

Those last two values matter as much as the font values. In the tag, the font id and height come before the maximum length, and this field has no text colour between them. A reader that stored the id but forgot to consume the height would take 300 as the maximum length instead of 9, and the name would then start at the wrong byte. Checking all four values therefore pins both the font fields and the position after them.

Id 77 names no resource in that movie. The load may probably log something about it, and I have not established whether it does, so the new case makes no claim about the log. It needs only the stored number, and a real font tag would bring in font loading, which is a different subject.

The third gap is what an absent part leaves behind. For plain, the present checks at the end cover the flags, the opaque black colour and the empty initial text. The tag also has no font id, no maximum length and no layout, and GmvTextFieldDef starts those members at 0 and Align_Left. Adding FontId, MaxLength, Alignment and LeftMargin there costs four checks on a definition that is already loaded. I do not check the height of plain, because its value means little without a font.

Alignment is the most interesting part, because the two classes number it differently. GmvTextFieldDef has Align_Center as 2 and Align_Justify as 3, while GmvTextParaFormat has Align_Justify as 2 and Align_Center as 3. A direct cast in InitFormats would therefore turn a centred field into a justified one, and the reverse, while left and right still looked correct. The test should load tag alignments 1, 2 and 3 and expect Align_Right, Align_Center and Align_Justify. For alignment 2, a cast would give Align_Justify and the check would fail.

I leave alignment 0 out of that loop, because a fresh GmvTextParaFormat already answers Align_Left and the row would prove nothing. Each iteration uses fresh formats, so the result of one row cannot leak into the next. InitFormats can take null for the binding and the resolver here, since the field has no font id and so no font is looked for. None of these cases depends on new behaviour in the player: the expected values follow from the declared flags, member defaults and enum names.

@@ -37,6 +37,8 @@
         if (handle.GetResource()->GetResourceTypeCode() != GmvCharDefinition::Type_TextField) return nullptr;
         return static_cast<GmvTextFieldDef*>(handle.GetResource());
     }
+    // Loads a movie that holds only this field and returns its definition, or null as Def does.
+    GmvTextFieldDef* LoadField(const swf::EditTextTag& e) { return Def(Load({swf::DefineEditText(e)}), e.id); }
     std::unique_ptr<LoadHarness> h;
 };
 
@@ -45,6 +47,35 @@
     e.id = id;
     e.bounds = {-40, 2040, -40, 400};
     return e;
+}
+
+// One bit per load, so that two bits read in each other's place are told apart. A field that sets
+// none of them has the two inverted flags.
+TEST_F(TextFieldDefs, EachFlagBitIsReadOnItsOwn) {
+    constexpr uint16_t none = GmvTextFieldDef::Flag_Selectable | GmvTextFieldDef::Flag_UseDeviceFont;
+    const struct {
+        const char* name;
+        bool swf::EditTextTag::*bit;
+        uint16_t flags;
+    } cases[] = {
+        {"wordWrap", &swf::EditTextTag::wordWrap, none | GmvTextFieldDef::Flag_WordWrap},
+        {"multiline", &swf::EditTextTag::multiline, none | GmvTextFieldDef::Flag_Multiline},
+        {"password", &swf::EditTextTag::password, none | GmvTextFieldDef::Flag_Password},
+        {"readOnly", &swf::EditTextTag::readOnly, none | GmvTextFieldDef::Flag_ReadOnly},
+        {"autoSize", &swf::EditTextTag::autoSize, none | GmvTextFieldDef::Flag_AutoSize},
+        {"border", &swf::EditTextTag::border, none | GmvTextFieldDef::Flag_Border},
+        {"html", &swf::EditTextTag::html, none | GmvTextFieldDef::Flag_Html},
+        {"noSelect", &swf::EditTextTag::noSelect, GmvTextFieldDef::Flag_UseDeviceFont},
+        {"useOutlines", &swf::EditTextTag::useOutlines, GmvTextFieldDef::Flag_Selectable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::EditTextTag e = Field(5);
+        e.*c.bit = true;
+        GmvTextFieldDef* d = LoadField(e);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Flags, c.flags);
+    }
 }
 
 // The noSelect and useOutlines bits are stored inverted, as Selectable and UseDeviceFont. So e,
@@ -90,6 +121,11 @@
     // A field without a text colour gets opaque black.
     EXPECT_EQ(p->Color, 0xFF000000u);
     EXPECT_EQ(p->InitialText.GetSize(), 0u);
+    // Nor does it give a font, a maximum length or a layout.
+    EXPECT_EQ(p->FontId, 0u);
+    EXPECT_EQ(p->MaxLength, 0);
+    EXPECT_EQ(p->Alignment, 0u);
+    EXPECT_EQ(p->LeftMargin, 0);
 }
 
 // The font class name has to be skipped correctly, or the max length and variable name that follow
@@ -106,6 +142,22 @@
     EXPECT_EQ(d->MaxLength, 9);
     EXPECT_STREQ(d->VariableName.ToCStr(), "v");
     EXPECT_EQ(d->FontId, 0u);
+}
+
+// The max length and variable name come after the font id and height in the tag, so they also
+// check that both were consumed.
+TEST_F(TextFieldDefs, AFontIdAndItsHeightAreRead) {
+    swf::EditTextTag e = Field(5);
+    e.fontId = 77;
+    e.fontHeight = 300;
+    e.maxLength = 9;
+    e.variableName = "v";
+    GmvTextFieldDef* d = LoadField(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FontId, 77u);
+    EXPECT_EQ(d->FontHeight, 300);
+    EXPECT_EQ(d->MaxLength, 9);
+    EXPECT_STREQ(d->VariableName.ToCStr(), "v");
 }
 
 TEST_F(TextFieldDefs, ScriptDefaultAndAdvancedAntiAliasing) {
@@ -166,6 +218,27 @@
 }  // namespace
 
 namespace {
+
+// The tag numbers center 2 and justify 3, the paragraph format the other way round.
+TEST_F(TextFieldDefs, AlignmentsReachTheParagraphFormatByMeaning) {
+    const struct {
+        uint8_t align;
+        GmvTextParaFormat::Align expected;
+    } cases[] = {{1, GmvTextParaFormat::Align_Right},
+                 {2, GmvTextParaFormat::Align_Center},
+                 {3, GmvTextParaFormat::Align_Justify}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        swf::EditTextTag e = Field(5);
+        e.layout = swf::EditTextLayout{c.align, 0, 0, 0, 0};
+        GmvTextFieldDef* d = LoadField(e);
+        ASSERT_NE(d, nullptr);
+        GmvTextCharFormat chars;
+        GmvTextParaFormat para;
+        d->InitFormats(nullptr, nullptr, 44, h->log.Get(), &chars, &para);
+        EXPECT_EQ(para.GetAlignment(), c.expected);
+    }
+}
 
 TEST_F(TextFieldDefs, FormatsFromTheDefinitionAndBothFontMessages) {
     swf::ShapeTag shape;
